The button fuzzer promises that the visual state is always one of the five, but it never looks at the state, and it never changes the caption, text colour, font or focus-rectangle setting between notifications. A container may set these at any moment, even mid-press. The fuzzer should mix those changes in, and trap when the state is outside the five, when the button's properties differ from the values last set, or when one of those four changes moves the button to another state. The existing checks must stay.

The opening comment says that the button's state is always one of the five, yet the checks that follow an action begin with the host's log: they count "Click" entries and then look at what a disabled button shows. Nothing after `actions[action]()` asks the core for its state. The only property the actions touch is Enabled, through `core.setEnabled(flag)`. So the promise in the comment is not enforced, and a whole group of public calls never meets a half-finished press or a disabled button.

The header gives me the contract to check against. The setters store the value, redraw in the current state (FocusRect only while focused) and tell the container. A new instance has the defaults of `ButtonProperties`, and that struct has a defaulted equality operator. I can therefore keep one `ButtonProperties` object, `expected`, next to the core. Each setter action updates its field there and passes the same value on, and the two are compared after each executed step. That is stronger than checking each setter inside its own lambda, because it also catches a notification that changes a property, or a setter that disturbs a property other than its own.

For this to work, the existing Enabled action has to record its value in `expected` too. Otherwise the first byte that disables the button would trap on a correct program. A step skipped because the button is disabled runs no lambda, so it changes neither side and the comparison still holds at the next executed step.

The four new actions go at the end of the array. The first twelve are input for an enabled button only, and `kInput` depends on that order. The look's properties can be set on a disabled button as well, so they belong after that group, and `kLook` marks index 17 as their start. For those actions I compare the state before and after. Enabled stays out of that comparison, since changing it is supposed to change the look. The range check on the state applies to any action that runs.

The cost is that the array grows from 17 to 21 entries, so the same byte can select a different action. Byte 17 gives index 0 today, a mouse move to x = -5, because its high bit is clear. With 21 entries it gives index 17 and sets the caption to "A&&B". Byte 143 has the high bit set; it gives index 7 today, and will give index 17 with the caption "&Apply". A saved corpus, if there is one, stays valid input but replays other sequences. Appending to the array at least keeps the meaning of bytes 0 to 16.

A short sequence shows the gain. Byte 15 calls `setEnabled(false)` under both sizes. If byte 17 follows, today it is a mouse move that the `continue` skips, so nothing is tested. With the change, it sets a caption on a disabled button: `expected` holds `enabled` false and caption "A&&B", the core must agree, the state must not move, and the existing check on the disabled look applies to any redraw this causes.

I am leaving two tempting checks out. One is that each setter announces its property by a particular name: the header says that the container is told, but not whether that also happens when the value is unchanged. The other is that the last logged drawing matches the state after the step. That probably holds, but it rests on the core never changing state without painting, which would have to be confirmed in its implementation first. The values themselves are plain: two captions, one with an access key and one with a doubled "&", two colours, and an italic flag on the design font.

@@ -1,6 +1,8 @@
-// The push button's state machine under any sequence of notifications: its
-// state is always one of the five, and a click comes only from the release
-// of a press (the left button or Space), Enter, or its access key.
+// The push button's state machine under any sequence of notifications and
+// property changes: its state is always one of the five, and a click comes
+// only from the release of a press (the left button or Space), Enter, or its
+// access key. Its properties are always the values last set, and a new
+// caption, colour, font or focus-rectangle setting leaves its state alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
     core.setSize(100, 30);
     bool leftDown = false, spaceDown = false;  // a press in progress
     bool flag = false, mayClick = false;
+    // What the button's properties must be: a new instance's values, then
+    // whatever the actions set.
+    ButtonProperties expected;
     // clang-format off
     const std::function<void()> actions[] = {
         [&] { core.mouseMove(1, 0, flag ? 50.0f : -5.0f, 10.0f); },
@@ -34,20 +39,35 @@
         [&] { core.lostFocus(); },
         [&] { core.mouseLeft(); },
         [&] { core.formActivated(flag); },
-        [&] { core.setEnabled(flag); },
+        [&] { expected.enabled = flag; core.setEnabled(flag); },
         [&] { host.isDefault = flag; core.ambientChanged("DisplayAsDefault"); },
+        [&] { expected.caption = flag ? "&Apply" : "A&&B"; core.setCaption(expected.caption); },
+        [&] { expected.foreColour = flag ? rgb(255, 0, 0) : rgb(0, 0, 0);
+              core.setForeColour(expected.foreColour); },
+        [&] { expected.font.italic = flag; core.setFont(expected.font); },
+        [&] { expected.focusRect = flag; core.setFocusRect(flag); },
     };
     // clang-format on
     // The first twelve actions are input (the mouse, the keys, the focus
     // gained), which the platform delivers to an enabled button only.
     constexpr size_t kInput = 12;
+    // From here on the actions set what the button looks like, which a
+    // container may do at any time, to a disabled button too.
+    constexpr size_t kLook = 17;
     for (size_t i = 0; i < size; ++i) {
         host.log.clear();
         flag = (data[i] & 0x80) != 0;
         mayClick = false;
         const size_t action = data[i] % std::size(actions);
         if (!core.enabled() && action < kInput) continue;
+        const VisualState before = core.visualState();
         actions[action]();
+        const VisualState after = core.visualState();
+        if (after < VisualState::Disabled || after > VisualState::Pressed) __builtin_trap();
+        // No notification alters a property, and a setter alters only its own.
+        if (core.properties() != expected) __builtin_trap();
+        // A change of the look redraws the button in the state it is in.
+        if (action >= kLook && after != before) __builtin_trap();
         const auto clicks = std::count(host.log.begin(), host.log.end(), "Click");
         if (clicks > 1 || (clicks == 1 && !mayClick)) __builtin_trap();
         // A disabled button shows nothing but its disabled look.
